When VELUMAR_BENCH_DB is set, the catalogue benchmark's record-by-record load goes into the database the first import has just filled, so the printed ratio compares adding with replacing. The benchmark should print no such misleading ratio, and should say that the comparison is left out.

The ratio printed at the end is meant to compare two ways of writing the same records into a new catalogue. Without VELUMAR_BENCH_DB that holds, because importOnce builds its file name from `name`: the first load goes to "import.db" and the second to "record by record.db". When the variable is set, `location` is the URL whatever `name` is, so both calls write to one database. It is empty for the first call only.

Take VELUMAR_BENCH_DB set to a local PostgreSQL URL, VELUMAR_BENCH_ONLY_IMPORT unset and an input of 100,000 records. The first load adds the records. The second reads the same file, whose records have distinct 001s, so it most likely finds each one present and replaces it. Replacing has to deal with the old record and probably its index entries too, so `fast / careful` mixes that cost with the cost of writing one record at a time. With the new lines, the same settings give the import's own figures, then a line saying the record-by-record load is left out, and no ratio. With VELUMAR_BENCH_DB unset, both loads run and the ratio is printed as today.

I considered emptying the database between the two loads, but that would tie the benchmark to the catalogue's tables and delete data in a database the user supplied. Running only the second load on SQLite would compare two engines instead of two ways of writing. Leaving the comparison out is the honest result, and printing a line about it keeps the missing ratio from looking like a failure.

VELUMAR_BENCH_ONLY_IMPORT keeps its meaning and is tested first, so a user who sets both variables gets no extra line about a comparison they declined. The comment at the top of the file should also describe VELUMAR_BENCH_DB and its effect, next to the other settings. The behaviour is best checked by running the benchmark with and without the variable: the ratio should appear only without it, and the explanatory line only with it.

@@ -7,6 +7,9 @@
 // VELUMAR_BENCH_BATCH sets the records per transaction and
 // VELUMAR_BENCH_BATCH_MS the longest a batch lasts (the import's own
 // defaults otherwise); VELUMAR_BENCH_ONLY_IMPORT=1 leaves out the comparison.
+// VELUMAR_BENCH_DB names an empty PostgreSQL database to import into instead
+// of a new SQLite file; the comparison, which needs an empty catalogue of its
+// own, is then left out too.
 
 #include "bench_file.h"
 #include "catalogue/catalogue_import.h"
@@ -86,7 +89,8 @@
     // before), on the same machine in the same run.
     const auto importOnce = [&](const char* name, bool recordByRecord) {
         ImportSummary summary;
-        // VELUMAR_BENCH_DB: an empty PostgreSQL database to import into instead.
+        // VELUMAR_BENCH_DB: an empty PostgreSQL database to import into instead,
+        // the same one whatever the name: only the first load finds it empty.
         const char* url = std::getenv("VELUMAR_BENCH_DB");
         const std::string db = (dir / (std::string(name) + ".db")).string();
         const std::string location = url ? std::string(url) : db;
@@ -118,8 +122,15 @@
     };
     const double fast = importOnce("import", false);
     if (!std::getenv("VELUMAR_BENCH_ONLY_IMPORT")) {
-        const double careful = importOnce("record by record", true);
-        std::printf("import / record by record, per cpu second: %.2f\n", fast / careful);
+        if (std::getenv("VELUMAR_BENCH_DB")) {
+            // A second load there would replace records, not add them: no
+            // measure of the same work.
+            std::printf("record by record: left out, the database already holds "
+                        "the import's records\n");
+        } else {
+            const double careful = importOnce("record by record", true);
+            std::printf("import / record by record, per cpu second: %.2f\n", fast / careful);
+        }
     }
 
     std::int64_t demoRecords = 0;
